A list format has to be written as one unbroken run of characters: a space or line break between two columns is reported as a fault, and the columns after it are lost. Allow white space around columns and groups so that long formats stay readable.

After each column, modifiers() stops at the first character that begins no modifier, and the loop in read() or group() then tries a column right there. A space is handled like any stray character, so it fails as a missing number. For "40L 30R" the result today is error 4 and only the first column. The list control takes the columns of parse_list_format without looking at the error, so a blank in the text silently shortens the list.

I want the two loops to pass over white space, because they are where one column or group ends and the next may begin. Adding blanks as a case in modifiers() would also accept them between the modifiers of one column, and it would still miss blanks at the start of the text or just after "[". With the loops doing it, the parts of a single column must still be adjacent. Blanks inside a header or picture remain part of that text, since up_to() reads those. std::isspace covers spaces, tabs and line ends, and <cctype> is already included.

With this in place, "40L 30R" gives error 0 and two columns. The modifiers of a group must still follow its "]" directly: "[20L 30R] |M" yields both columns but fails at the "|", position 11. "[ ]" is still an empty group and fails at the "]", position 3. The unclosed "[20L " fails at 6, the length plus one, where today it fails at 5 on the blank.

Two other results change. A text of blanks alone becomes well formed with no columns, just as the empty text is. A fault that follows a blank is now reported at the faulty character, so "10L X" moves from 4 to 5, and the comment beside the default case should say so. Tests should pin down these positions, along with a format split by line breaks and one with leading and trailing blanks.

@@ -21,9 +21,11 @@
 
   ListFormat read() {
     ListFormat out;
+    skip_blanks();
     while (!failed() && !at_end()) {
       if (peek() == '[') group(out.columns);
       else column(out.columns);
+      skip_blanks();
     }
     out.error = error_;
     return out;
@@ -100,12 +102,21 @@
     columns.push_back(std::move(c));
   }
 
+  // White space may stand before, between and after columns and groups, so that a long format can
+  // be laid out over several lines. None may stand between the parts of one column, or between a
+  // group's "]" and its modifiers.
+  void skip_blanks() {
+    while (!at_end() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+  }
+
   void group(std::vector<ListColumn>& columns) {
     ++pos_;  // "["
     size_t first = columns.size();
+    skip_blanks();
     while (!failed() && peek() != ']') {
       if (at_end()) return void(fail());
       column(columns);
+      skip_blanks();
     }
     if (failed()) return;
     // An empty group fails at the ']' itself.
@@ -211,8 +222,8 @@
         case '*': case 'F': case 'I': case 'J': case 'P': case 'Y': case '_': case '/': case '?':
           ++pos_;
           break;
-        // The character is left for read(), which then tries a column there: in "10LX" the stray
-        // "X" fails as a missing number, at position 4.
+        // The character is left for read() or group(), which passes over blanks and then tries a
+        // column: the stray "X" fails as a missing number, in "10LX" at position 4, in "10L X" at 5.
         default: return;
       }
     }
